Several Pelo menu tests pass even when a key leaves the wrong state behind. Page entry is checked against settings that are already zero, so a cleared setting goes unnoticed. The save key is checked only for the number of commands it sends. Remote is never pressed down once it is on. Nothing pins that keys below operator level, or an echo without a value, leave an unreported setting unknown. Please tighten these checks, and also cover stepping down and the frequency mode staying blank after a frequency key. No existing check may be lost, and the menu code must not change.

The weakness I want to remove is that several expectations here hold for wrong behaviour as well as for right behaviour. The menu models do two things on a key: they return commands and they change the module state. The tests look carefully at some of the commands but only lightly at the state, and a few of the state checks start from values that cannot reveal the fault they are meant to catch.

The clearest case is page entry. On item 12 the test presses key 3, expects to land on item 16 and then expects `Settings[16]` to be 0, with the remark that no + peak is raised. That catches an increment, because 0 would become 1. It does not catch a reset, because a setting that starts at 0 and is cleared is still 0. The check for item 18 on the second model has the same shape, since it expects `Settings[35]` to be 0 after entering at 35.

The interface of the menu model promises more than that: entering or leaving a page never changes a setting. So I want a check that covers the whole set of settings rather than the one item the menu lands on. If key 3 on an entry item altered some neighbouring setting, or a Boolean copy, looking at a single numeric entry would say nothing about it.

I considered simply seeding `Settings[16]` with a nonzero number in place. That swaps one blind spot for another, because a seed that happens to sit at the item's upper bound would hide an increment. It would also weaken what the zero start proves today. Pressing the key from two different starting states is better, and the existing zero checks can stay exactly as they are.

That repetition belongs in the fixture, as `expectPageKeyKeepsSettings`. It takes the model and an item, and runs key 3 once from a blank state and once from a state where the settings and the hold time are 3 and all flags and setting bits are set. It then compares `Settings`, `Flags`, both bit words and `HoldTime` with a copy taken before the key. It works on a local state, so the calls do not disturb the `s` that the following lines of a test go on using.

With concrete values, suppose key 3 on item 12 wrongly set `Settings[16]` to 0. Under the present lines the value goes from 0 to 0 and the expectation passes. In the filled run it goes from 3 to 0, and the comparison with the copy fails. If the key wrongly raised the setting instead, the blank run would see 1 where the copy holds 0, so that fault is still caught too.

The helper also expects exactly one command and a menu index that differs from the starting item. I do not want it to take the landing item or the command bytes as arguments. The neighbouring lines already state the landing items 16 and 35, and the helper's subject is what must not change. A `SCOPED_TRACE` with the item and the starting state makes a failure inside the two nested loops easy to place.

Next are the remote and save items. Remote is described as up only, yet once key 3 has switched it on and the line reads ON, the test moves straight on to item 40. A down key that quietly switched remote off while returning no command would therefore pass. Pressing key 4 at that point, and expecting both an empty result and the same ON line, closes that hole.

For save, the present expectation is that key 3 on item 40 returns a list of size 1. A command for the wrong item or with the wrong value also has size 1. The byte layout follows from the set-value command for item 39, which is 0x50, the item byte, the value as two hex digits and 0xFE. For item 40 with value 1 that gives 0x50, 0x28, 0x30, 0x31, 0xFE, and comparing the full command still implies that there is only one.

In the loop over unreported items, each item starts with the copy at 5 and its `Unreported` mark set, and the line must be blank before an operator presses key 3. The model raises and lowers values at operator level only, and level 1 is an observer. A refused key should not make the value known either, so I press both keys at level 1 first. I then expect no command, the mark still set, the copies still at 5 and the line still blank. The existing step to 6 then also shows that the refused keys left no trace.

The echo has a similar gap. The carrier time is checked only with an echo that carries 40. The decoder's interface says that a value of 0xFFFF means no value is present and that such an echo only moves the menu index. If that rule broke, 65535 could be stored as the carrier time and the mark cleared, and the present lines would not notice. I start from item 14, send the valueless echo for item 33, and expect the menu at 33, the mark still set and the line still without a number.

After the real echo of 40, key 3 sends 41 and the test stops there. I want the line to follow to 41 and key 4 to bring it back to 40. That shows that the key stores what it sends, and that stepping down from a known value mirrors stepping up. With 41 in the state, a key 4 that did nothing, or that stepped from a stale copy, would send something other than 40.

For the second model's frequency, key 3 steps the copy from 2000 to 2001 and clears the frequency's mark, while the frequency mode is still unreported. The present lines never look at the mode again before the echo arrives. If one key cleared both marks, the panel would show a mode the module never reported. So the mode line must still be blank after the step, and its mark must clear only with the echo. The same spot is a good place to show that level 1 leaves 2001 alone and that key 4 returns to 2000, which reads in kHz.

None of this needs a change to the menu models or the decoder, because each expectation follows from what their interfaces state or from checks next to it. The one that leans most on inner order is the refused key: it holds only if the access level is tested before the mark is cleared, which is probably so, but it should be confirmed by running the tests. I leave the Boolean item on the second model as it is, because whether it can also be switched off by key 4 still has to be checked.

@@ -21,6 +21,35 @@
 
     QString line1() const { return TPelo1Menu::MenuText(s.MenuIndex, s, *hist); }
     QString line2() const { return TPelo2Menu::MenuText(s.MenuIndex, s, *hist); }
+
+    // Key 3 on an entry or exit item moves the menu, sends one command and changes no setting.
+    // From zeros a cleared setting would go unseen, and from a filled state a flag that gets set
+    // would, so the key is pressed from both. The state is a local one: s stays as the test left
+    // it.
+    static void expectPageKeyKeepsSettings(TRackMenuModel& menu, int item)
+    {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << item << (filled ? ", filled state" : ", blank state"));
+            TRackModuleState state;
+            state.MenuIndex = item;
+            if (filled) {
+                state.Settings.fill(3);
+                state.Flags.fill(true);
+                state.SettingsBits = 0xFFFF;
+                state.SettingsBits2 = 0xFFFF;
+                state.HoldTime = 3;
+            }
+            const TRackModuleState before = state;
+            EXPECT_EQ(menu.key3(state, 3).size(), 1);
+            EXPECT_NE(state.MenuIndex, item);
+            EXPECT_EQ(state.Settings, before.Settings);
+            EXPECT_EQ(state.Flags, before.Flags);
+            EXPECT_EQ(state.SettingsBits, before.SettingsBits);
+            EXPECT_EQ(state.SettingsBits2, before.SettingsBits2);
+            EXPECT_EQ(state.HoldTime, before.HoldTime);
+        }
+    }
 };
 
 TEST_F(PeloMenuTest, Pelo1PagesAndDurations)
@@ -40,6 +69,9 @@
     m1.key3(s, 3);
     EXPECT_EQ(s.MenuIndex, 16);
     EXPECT_EQ(s.Settings[16], 0); // no + peak raised
+    // Nor does entering (14, 12) or leaving (35) a page change any other setting.
+    for (int item : {14, 35, 12})
+        expectPageKeyKeepsSettings(m1, item);
 
     s.MenuIndex = 22;
     s.Settings[22] = 5;
@@ -56,9 +88,13 @@
     // 0x27 is item 39: up sends 1, while down returns no command at all.
     EXPECT_EQ(m1.key3(s, 3), Cmds{bytes({0x50, 0x27, 0x30, 0x31, 0xFE})});
     EXPECT_EQ(line1(), "  REMOTE -  ON  ");
+    // Once on, down neither sends anything nor switches it off in the state.
+    EXPECT_TRUE(m1.key4(s, 3).isEmpty());
+    EXPECT_EQ(line1(), "  REMOTE -  ON  ");
     s.MenuIndex = 40;
     EXPECT_TRUE(m1.key4(s, 3).isEmpty());
-    EXPECT_EQ(m1.key3(s, 3).size(), 1);
+    // 0x28 is item 40, the save: up sends 1.
+    EXPECT_EQ(m1.key3(s, 3), Cmds{bytes({0x50, 0x28, 0x30, 0x31, 0xFE})});
 
     // MOD ADJ reads (v - 20) / 2 percent, so 25 gives + 2.5 and 15 gives - 2.5; weighting codes 0
     // and 77 fall outside its table and read OFF.
@@ -183,6 +219,9 @@
     m2.key3(s, 3);
     EXPECT_EQ(s.MenuIndex, 35);
     EXPECT_EQ(s.Settings[35], 0); // no modulation mode changed
+    // Nor does entering (16, 18) or leaving (30) a page change any other setting.
+    for (int item : {16, 30, 18})
+        expectPageKeyKeepsSettings(m2, item);
 }
 
 // A setting the module has not reported shows no value until the module's
@@ -209,6 +248,13 @@
         s.HoldTime = 5;
         s.Unreported[std::size_t(c.item)] = true;
         EXPECT_EQ(line1(), c.blank) << c.item;
+        // Below operator level (1, observer) neither key sends, steps or makes the value known.
+        EXPECT_TRUE(m1.key3(s, 1).isEmpty()) << c.item;
+        EXPECT_TRUE(m1.key4(s, 1).isEmpty()) << c.item;
+        EXPECT_TRUE(s.Unreported[std::size_t(c.item)]) << c.item;
+        EXPECT_EQ(s.Settings[std::size_t(c.item)], 5) << c.item;
+        EXPECT_EQ(s.HoldTime, 5) << c.item;
+        EXPECT_EQ(line1(), c.blank) << c.item;
         EXPECT_EQ(m1.key3(s, 3), Cmds{Pelo1SetValueCmd(c.item, 6)}) << c.item;
         EXPECT_FALSE(s.Unreported[std::size_t(c.item)]) << c.item;
         EXPECT_EQ(line1(), c.stepped) << c.item;
@@ -217,10 +263,22 @@
     // The module's echo makes the carrier time known.
     s.MenuIndex = 33;
     s.Unreported[33] = true;
+    // An echo without a value (0xFFFF) only moves the menu to its item: the value stays unknown.
+    s.MenuIndex = 14;
+    ApplyRackMenuEcho(TRackModule::Pelo1, s, 33, 0xFFFF, true);
+    EXPECT_EQ(s.MenuIndex, 33);
+    EXPECT_TRUE(s.Unreported[33]);
+    EXPECT_EQ(line1(), "CAR TIME     SEC");
     // The echo stores 40 and clears the unreported mark, so the next step sends 41.
     ApplyRackMenuEcho(TRackModule::Pelo1, s, 33, 40, true);
+    EXPECT_FALSE(s.Unreported[33]);
+    EXPECT_EQ(s.Settings[33], 40);
     EXPECT_EQ(line1(), "CAR TIME  40 SEC");
     EXPECT_EQ(m1.key3(s, 3), Cmds{Pelo1SetValueCmd(33, 41)});
+    EXPECT_EQ(line1(), "CAR TIME  41 SEC");
+    // Down steps from the 41 just stored.
+    EXPECT_EQ(m1.key4(s, 3), Cmds{Pelo1SetValueCmd(33, 40)});
+    EXPECT_EQ(line1(), "CAR TIME  40 SEC");
 
     // A Boolean key sets a value of its own: it goes, and the item is known.
     TRackModuleState p2;
@@ -254,9 +312,22 @@
     EXPECT_EQ(m2.key3(s, 3), Cmds{Pelo2SetValueCmd(Pelo2FrequencyItem, 2001)});
     EXPECT_FALSE(s.Unreported[Pelo2FrequencyItem]);
     EXPECT_EQ(line2(), "FREQ  2.001 MHZ");
+    // Below operator level the keys send nothing and leave 2001; key 4 then steps back to 2000.
+    EXPECT_TRUE(m2.key3(s, 1).isEmpty());
+    EXPECT_TRUE(m2.key4(s, 1).isEmpty());
+    EXPECT_EQ(s.Settings[Pelo2FrequencyItem], 2001);
+    EXPECT_EQ(m2.key4(s, 3), Cmds{Pelo2SetValueCmd(Pelo2FrequencyItem, 2000)});
+    EXPECT_EQ(line2(), "FREQ   2000 KHZ");
+
+    // The frequency keys make only the frequency known: its mode waits for the echo.
+    EXPECT_TRUE(s.Unreported[Pelo2FrequencyModeItem]);
+    s.MenuIndex = Pelo2FrequencyModeItem;
+    EXPECT_EQ(line2(), "FREQ MODE -     ");
+    s.MenuIndex = Pelo2FrequencyItem;
 
     // In auto mode a key only tells the module to tune.
     ApplyRackMenuEcho(TRackModule::Pelo2, s, Pelo2FrequencyModeItem, 1, true);
+    EXPECT_FALSE(s.Unreported[Pelo2FrequencyModeItem]);
     // After the echoed mode 1, key 3 sends 1 for the frequency item.
     EXPECT_EQ(m2.key3(s, 3), Cmds{Pelo2SetValueCmd(Pelo2FrequencyItem, 1)});
     ApplyRackMenuEcho(TRackModule::Pelo2, s, Pelo2FrequencyModeItem, 0, true);
